ParamTree repeats itself in two spots. A node is looked up in a map by key and by item with the same find-and-compare code written out twice, and the check for a repeated key asks the map in a third way. The signals that make the tree forget its measured widths each spell out the same receiver and slot. State each of these steps once, so that a later change to it has a single home. Behaviour must stay as it is: the same nodes found, the same failure for a repeated key, and the same signals forgetting the widths.

TryFind and NodeOf do the same job on two maps. Each calls find, compares the iterator with end(), and returns either nullptr or the mapped ParamNode pointer. The only differences are the map, byKey_ or byItem_, and the type of the key, std::string or QTreeWidgetItem pointer. Insert asks a related question in yet another form: it calls byKey_.count(key) to learn whether the key is taken, which is what TryFind already answers.

The constructor has the second repetition. It fills forgetLinks_ from five connect calls, and each of them names this as the receiver and forget as the slot. What really varies is the sender and the signal: three signals come from the item model and two from the tree itself. A reader has to compare five nearly equal lines to see that nothing else differs.

For the lookup I want one small function template in the unnamed namespace, NodeIn, which takes a map of any key type to ParamNode pointers and returns the node or nullptr. A template fits because the two maps differ only in their key type, and a free function keeps the class declaration as it is. Having NodeOf call TryFind is no alternative, since it starts from an item and not from a string. TryFind and NodeOf keep their signatures and become one-line forwards, so callers that test the result of TryFind for nullptr are unaffected.

NodeIn has to use find and not operator[]. On a map of pointers, operator[] enters a null pointer for an absent key, so a mere question would change the map, and with const maps it does not compile at all. I take the map by const reference, which makes that mistake impossible, and I say so in the comment because the shorter spelling is tempting.

In Insert the test becomes if (TryFind(key)). This equals the count test only as long as the map never holds a null pointer. The mapped values are probably all addresses of nodes that Insert has just made, so presence and a non-null result coincide. The check still stands before the item is made, so a repeated key still leaves the tree as it was.

Take a tree that holds just the key "root". Today TryFind("root") finds the entry and returns its node, while TryFind("a2") reaches end() and returns nullptr; through NodeIn both results are the same. Inserting "root" a second time gives a count of 1 today and throws RuntimeFailure(kKeyNotUnique). With the new test TryFind returns a non-null pointer and the same failure is thrown, whereas inserting "a2" passes the check in both forms.

For the signals I use a generic lambda local to the constructor, forgetOn, which takes a sender and a signal, connects them to ForgetWidths and stores the connection in forgetLinks_. A loop over an array would not work, because the pointers to rowsRemoved, layoutChanged and itemExpanded have different types, while auto parameters accept each of them. It also ties the connecting to the storing, and that matters: the links have to be cut before the tree's own members go, because the base classes still change the items while they are destroyed. The five signals stay in their present order, so the links are made and stored in the same sequence.

I leave the itemClicked handler alone, although it shares two statements with ClickNode. ClickNode also calls setCurrentItem, and running that after a real click could alter the selection, for example after a Ctrl-click that deselects. Tests should pin what must not move: a known and an unknown key through TryFind, a repeated key failing with kKeyNotUnique and leaving Count() unchanged, and a click on an item still reaching its node. For the widths, a test can measure sizeHintForColumn(0), expand or collapse a node, and compare the next value with a fresh measurement.

@@ -16,6 +16,15 @@
 namespace rafton::platform {
 
 namespace {
+
+// The node that a map holds under key, nullptr where it holds none. The maps by key and by item
+// are both asked through here. The map is const, so that a question can never enter an empty node
+// the way operator[] would.
+template <typename Key>
+ParamNode* NodeIn(const std::map<Key, ParamNode*>& nodes, const Key& key) {
+  const auto it = nodes.find(key);
+  return it == nodes.end() ? nullptr : it->second;
+}
 
 // A tab in a node text stands before the unit; the tree shows it as spacing.
 QString Shown(const std::string& text) {
@@ -84,15 +93,16 @@
   // change of what the tree shows forgets the width. Changed data, inserted
   // rows and a reset reach the view's own handlers below first; these are the
   // changes that have none.
-  const auto forget = [this] { ForgetWidths(); };
+  // Every link made here is also kept, because the destructor has to cut it.
+  const auto forgetOn = [this](auto* sender, auto signal) {
+    forgetLinks_.push_back(connect(sender, signal, this, [this] { ForgetWidths(); }));
+  };
   QAbstractItemModel* items = model();
-  forgetLinks_ = {
-      connect(items, &QAbstractItemModel::rowsRemoved, this, forget),
-      connect(items, &QAbstractItemModel::rowsMoved, this, forget),
-      connect(items, &QAbstractItemModel::layoutChanged, this, forget),
-      connect(this, &QTreeWidget::itemExpanded, this, forget),
-      connect(this, &QTreeWidget::itemCollapsed, this, forget),
-  };
+  forgetOn(items, &QAbstractItemModel::rowsRemoved);
+  forgetOn(items, &QAbstractItemModel::rowsMoved);
+  forgetOn(items, &QAbstractItemModel::layoutChanged);
+  forgetOn(this, &QTreeWidget::itemExpanded);
+  forgetOn(this, &QTreeWidget::itemCollapsed);
 }
 
 ParamTree::~ParamTree() {
@@ -153,7 +163,7 @@
 
 ParamNode& ParamTree::Insert(const std::string& key, const std::string& text, ParamNode* parent) {
   // Checked before the item is made, so a repeated key leaves the tree as it was.
-  if (byKey_.count(key)) throw RuntimeFailure(kKeyNotUnique);
+  if (TryFind(key)) throw RuntimeFailure(kKeyNotUnique);
   auto* item = parent ? new QTreeWidgetItem(parent->item_) : new QTreeWidgetItem(this);
   // Not user-checkable: a click reports itself and the owner decides the
   // tick.
@@ -186,10 +196,7 @@
   return *node;
 }
 
-ParamNode* ParamTree::TryFind(const std::string& key) const {
-  const auto it = byKey_.find(key);
-  return it == byKey_.end() ? nullptr : it->second;
-}
+ParamNode* ParamTree::TryFind(const std::string& key) const { return NodeIn(byKey_, key); }
 
 ParamNode& ParamTree::At(int position) const {
   // Positions count from 1: position 1 is nodes_[0], while 0 and Count() + 1 both fail.
@@ -207,9 +214,6 @@
   emit Click();
 }
 
-ParamNode* ParamTree::NodeOf(QTreeWidgetItem* item) const {
-  const auto it = byItem_.find(item);
-  return it == byItem_.end() ? nullptr : it->second;
-}
+ParamNode* ParamTree::NodeOf(QTreeWidgetItem* item) const { return NodeIn(byItem_, item); }
 
 }  // namespace rafton::platform
